The text information window can put only one fixed report on the clipboard, and that report holds the current games, the bonus counts and the real-time coins. The cumulative games and the per-game corrected coins are shown but cannot be copied, nor can a single row. Please offer copying from the right-click menu: the row under the mouse, the group it belongs to, or the five groups of figures together. Group copies should state the time and the machine name, if there is one. Copied text must hold the newest values and paste into columns. The existing button and its report stay as they are.

The window has one way out to the clipboard. Button1Click calls ReportText, which collects the caption and value texts and hands them to TextInfomationReportText. That report is made of the current games, the bonus group and the real-time coin group. The cumulative games and the per-game corrected coins are on the window as well, but to keep them a user has to type them off the screen. Somebody who wants only one figure has to copy the whole report and cut it down.

Extending the report would be the shortest route, but it is the wrong one. Its text is built outside this code, the tests check its lines, and people who paste it somewhere rely on its present shape. A second push button would take room in a window whose height is fixed at kClientHeight, and it would still offer only one fixed selection. A context menu takes no room, and the place of the click already says which row or group is meant.

I want three choices: the row, the group and all the groups. Qt::ActionsContextMenu fits this well. Each label gets a row action, the action of its group and the shared action for all groups. A group box gets the last two, for clicks on its title or between labels. The window itself gets only the action for everything. A click on the copy button or on the note beside it should travel up to the window, because neither of them handles a context menu, so the action for everything can be reached there too.

The alternative is Qt::CustomContextMenu with a handler that finds the row from the click position and builds a QMenu on the spot. That creates fewer objects, but it needs hit testing and a menu lifetime to manage. It is also awkward to test, because a test would have to open a popup. Persistent QAction objects with object names can be found with findChild and triggered directly. The price is one small object per row, which is negligible for a window created once.

The text has to be made when the action is triggered, not when the menu is prepared or opened. Counting continues while a menu is open, and setters only store their texts until the next frame. So the trigger handler calls DrawOwed first and then reads the labels. This follows the rule that ReportText already applies for the button, and a copy taken just after a burst of setter calls holds the last values.

The copied text can come from the labels themselves, through the grid of each group. I considered a table of caption and value enums per group, but it would repeat the arrangement the constructor already makes, and the two could drift apart. Walking the QGridLayout with itemAtPosition gives the rows in the order the window shows them. A replaced caption is picked up automatically, because its QLabel is read at the moment of copying. A caption longer than kCaptionFitChars is cut only by its width on screen, so QLabel::text still gives the whole of it.

The bonus group needs care because its rows do not all fill three columns. The combined probabilities stand in column 2 beside a placeholder label with no text in column 1. Its empty cell has to stay in the copied line, or the probability would move under the counts after pasting. The chain counts have nothing in column 2, so a trailing tab there would be noise. I therefore drop empty cells from the end of a line, but only while more than two cells remain. A caption whose value is empty still keeps its tab.

Another detail is that QGridLayout::rowCount also counts a row that only has a stretch factor. The groups probably all have such a row at the bottom to push their figures up, and copying it would give a blank line. A row without a label in column 0 is therefore skipped, both when the menus are set up and when the text is made.

Take a corrected coin total set to "1234" through SetValueText with Coins_Fixed_TotalCoinOut. Today the button gives the report, and that report has no corrected coin group, so 1234 does not reach the clipboard from there. With the group's action the text starts with the time line, then an empty line, then "コイン枚数(ゲーム毎補正系)", and among the rows stands that label's caption, a tab and 1234. The row action on the same label gives just the caption, a tab and 1234, with no line end, because a single figure usually goes into the middle of something else.

As a second example, take a combined probability of "1/120.5" under a caption "X". Its cells are "X", an empty text and "1/120.5", so the line is X, two tabs and 1/120.5. A chain count of "3" under a caption "Y" has the cells "Y", "3" and an empty text, and it becomes Y, one tab and 3. Pasted into a spreadsheet, the probability lands in the third column and the chain count in the second, as on the window.

Copies of groups are records of a moment, so they should say when they were taken and on what machine. The report already takes both from the Now and MachineName sources and falls back to the current time and an empty name. I move those two fallbacks into small helpers, so that the report and the group copies cannot disagree. The date text from TextInfomationReportDateTimeText ends in two blanks meant to stand before a name. I trim the combined line, so no blanks are left hanging when no name is known. The actions read m_sources when they are triggered, so a later SetSources call takes effect.

A group's own title is not always enough. "現在" and "累計" sit inside the "ゲーム数" box, and "累計" alone would say little in a pasted text. If the parent is a QGroupBox, I write the heading as "ゲーム数(累計)". The same heading serves in the menu item, so the user sees which group will be copied.

Button1Click and the new actions should share the clipboard access, including the quiet return when there is no clipboard. The button then builds its report before the clipboard is checked rather than after. That matters only without a clipboard service, where the report is built and dropped. What the button places on the clipboard is the same as before. I add no public function, so the header and the callers are untouched.

A test should set corrected coin values, trigger the action for that group without waiting for a frame, and compare the clipboard with the labels. It should also pin the double tab of a combined probability, the missing trailing tab of a chain count, and the absence of a blank line at the end of a group. With a fixed Now source, one case with a machine name and one without cover the first line. Finally, the text for all groups should hold five headings in order, and Button1Click should still give exactly ReportText.

@@ -5,13 +5,16 @@
  * TFrameDrawQueue. DrawOwed turns the stored records into label writes and lets the latest call
  * win for each label. Captions can be replaced from a source callback, after which the window
  * widens to fit them, waiting until it is shown if it is hidden. ValueLabel and ReportText flush
- * the pending draw first, and the copy button puts the report on the clipboard.
+ * the pending draw first, and the copy button puts the report on the clipboard. Context menus copy
+ * what the report leaves out as well: the row under the mouse, its group, or all five groups of
+ * figures. They read the labels through the groups' grids at the moment the command is chosen.
  */
 #include "historywindows/ui/TForm_TextInfomation.h"
 
 #include "core/CaptureRecords.h"
 #include "core/ui/TFrameDrawQueue.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
@@ -21,10 +24,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 using V = TTextInfomationValueLabel;
@@ -38,7 +44,7 @@
 constexpr int kNoteFontPixels = 11;
 // Captions from the model and the layout show whole up to this many full-width characters
 // ("ボーナス間ゲーム数" and longer); beyond it they are cut, so one long name cannot stretch the
-// window across the screen.
+// window across the screen. Only the view is cut: a copied text holds the whole caption.
 constexpr int kCaptionFitChars = 14;
 
 // Rows sit with no vertical spacing, so each group's rows are as high as their labels.
@@ -48,6 +54,98 @@
     grid->setVerticalSpacing(0);
     grid->setHorizontalSpacing(6);
     return grid;
+}
+
+// The clock of the report and of the copied groups: the source's, or the current time without one.
+QDateTime ReportTime(const TTextInfomationSources& sources) {
+    return sources.Now ? sources.Now() : QDateTime::currentDateTime();
+}
+
+// The name of the model in use, empty without a source.
+QString ReportMachineName(const TTextInfomationSources& sources) {
+    return sources.MachineName ? sources.MachineName() : QString();
+}
+
+// Without a clipboard service nothing is copied, and nothing is said either.
+void ToClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// The groups of figures in the order they are copied. The box around the two games groups and the
+// clipboard group hold no figures of their own.
+std::vector<QGroupBox*> FigureGroups(const TForm_TextInfomation& window) {
+    return {window.GroupBox_Games_1_Now, window.GroupBox_Games_2_Total, window.GroupBox_2_Bonus,
+            window.GroupBox_3_Coins_Realtime, window.GroupBox_4_Coins_Fixed};
+}
+
+// A group inside another one is named together with it, as in "ゲーム数(現在)": its own title
+// alone would say too little in a pasted text.
+QString GroupHeading(const QGroupBox* box) {
+    const auto* outer = qobject_cast<QGroupBox*>(box->parentWidget());
+    return outer ? QStringLiteral("%1(%2)").arg(outer->title(), box->title()) : box->title();
+}
+
+// Every group of figures is laid out by RowGrid.
+const QGridLayout* GroupGrid(const QGroupBox* box) { return qobject_cast<QGridLayout*>(box->layout()); }
+
+// The labels of one grid row, one entry per column, null where the column has none. The row that
+// only takes the spare height counts as a grid row too; all its entries are null.
+std::vector<QLabel*> RowLabels(const QGridLayout* grid, int row) {
+    std::vector<QLabel*> labels;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        labels.push_back(item ? qobject_cast<QLabel*>(item->widget()) : nullptr);
+    }
+    return labels;
+}
+
+// One row as the labels show it, the columns parted by tabs.
+QString RowText(const QGridLayout* grid, int row) {
+    QStringList cells;
+    for (const QLabel* label : RowLabels(grid, row))
+        cells << (label ? label->text() : QString());
+    // An empty cell between two texts stays, so that a combined probability is pasted under the
+    // probabilities and not under the counts. Empty cells behind the first value are dropped.
+    while (cells.size() > 2 && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The time and the machine name in one line, then each group after an empty line: its heading and
+// its rows. Every line ends with CR LF, as in the report.
+QString GroupsText(const TTextInfomationSources& sources, const std::vector<QGroupBox*>& boxes) {
+    // The date text ends with blanks that stand before the name; without a name they go.
+    const QString head = TextInfomationReportDateTimeText(ReportTime(sources)) + ReportMachineName(sources);
+    QStringList lines;
+    lines << head.trimmed();
+    for (const QGroupBox* box : boxes) {
+        lines << QString() << GroupHeading(box);
+        const QGridLayout* grid = GroupGrid(box);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (RowLabels(grid, row).front())
+                lines << RowText(grid, row);
+    }
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// A copy command for the context menus. Its text is made when it is chosen, not when the menu
+// opens, because the values keep changing while the menu stands open.
+QAction* NewCopyAction(TForm_TextInfomation* window, const QString& name, const QString& title,
+                       std::function<QString()> text) {
+    auto* action = new QAction(title, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, [window, text = std::move(text)] {
+        // The values waiting for the next frame go into the labels first.
+        window->DrawOwed();
+        ToClipboard(text());
+    });
+    return action;
+}
+
+void GiveMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -120,7 +218,8 @@
             grid->addWidget(NewValue(box, TextInfomationBonusRatioLabel(k)), row, 2);
         }
         // The two placeholder labels fill the count column of the combined-probability rows, so
-        // those probabilities line up in column 2.
+        // those probabilities line up in column 2. In a copied row they give the empty cell that
+        // keeps the probability in its column.
         const char* dummies[2] = {"Label_Bonus_Dummy1", "Label_Bonus_Dummy2"};
         for (int i = 0; i < 2; ++i, ++row) {
             auto* dummy = new QLabel(box);
@@ -184,6 +283,32 @@
     move(0, 0);
 
     connect(Button1, &QPushButton::clicked, this, &TForm_TextInfomation::Button1Click);
+
+    // The context menus. A label offers its row, its group and all groups; the space between the
+    // labels of a group offers the last two; the rest of the window offers all groups.
+    QAction* copyAll = NewCopyAction(this, QStringLiteral("Copy_All"), QStringLiteral("すべてのグループをコピー"),
+                                     [this] { return GroupsText(m_sources, FigureGroups(*this)); });
+    GiveMenu(this, {copyAll});
+    for (QGroupBox* box : FigureGroups(*this)) {
+        QAction* copyGroup = NewCopyAction(this, QStringLiteral("Copy_") + box->objectName(),
+                                           QStringLiteral("「%1」をコピー").arg(GroupHeading(box)),
+                                           [this, box] { return GroupsText(m_sources, {box}); });
+        GiveMenu(box, {copyGroup, copyAll});
+        const QGridLayout* grid = GroupGrid(box);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const std::vector<QLabel*> labels = RowLabels(grid, row);
+            if (!labels.front())
+                continue;
+            // A single row is copied bare, without the time line and without a line end, so that
+            // it can be pasted into other text.
+            QAction* copyRow =
+                NewCopyAction(this, QStringLiteral("Copy_") + labels.front()->objectName(),
+                              QStringLiteral("この行をコピー"), [grid, row] { return RowText(grid, row); });
+            for (QLabel* label : labels)
+                if (label)
+                    GiveMenu(label, {copyRow, copyGroup, copyAll});
+        }
+    }
 }
 
 TForm_TextInfomation::~TForm_TextInfomation() = default;
@@ -391,13 +516,11 @@
         shown.captions[size_t(i)] = m_captions[size_t(i)]->text();
     for (int i = 0; i < TextInfomationValueLabelCount; ++i)
         shown.values[size_t(i)] = m_values[size_t(i)]->text();
-    const QDateTime now = m_sources.Now ? m_sources.Now() : QDateTime::currentDateTime();
-    return TextInfomationReportText(TextInfomationReportDateTimeText(now),
-                                    m_sources.MachineName ? m_sources.MachineName() : QString(), shown);
+    const QDateTime now = ReportTime(m_sources);
+    return TextInfomationReportText(TextInfomationReportDateTimeText(now), ReportMachineName(m_sources), shown);
 }
 
 void TForm_TextInfomation::Button1Click() {
-    // Without a clipboard service the button does nothing, and says nothing either.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(ReportText());
-}
+    // The report keeps its fixed selection; the context menus copy the other groups.
+    ToClipboard(ReportText());
+}
